When a straight move meets an edge whose line has no crossing with the carrier's line, the log says just "ok", which explains nothing. The entry should state the problem and give the coordinates involved, so the geometry can be reproduced. Clipping must stay the same.

When `intersect_lines` answers false for the carrier's line and the edge's line, `PathSegment::intersect_segment` calls `expect_failed("ok")` and returns false. The soft check puts "EXPECT: " before its text, so the log gets "EXPECT: ok". That line names neither the function nor the condition that failed, and it reads almost like a success. The result matters, because returning false here leaves the move unclipped, and the figure may then walk through the edge. Whoever investigates that needs the geometry.

`intersect_lines` answers false for parallel lines, so the message can say that the carrier is parallel to the edge. It has to give three segments: the move from `a` to `m_end`, `m_carrier` and the edge. The move alone is not enough, because the crossing is computed from the carrier, which for a slide is the inflated edge and not the move itself. I prefer one log entry to several `expect_failed` calls, since several would look like separate failures. Two small formatting helpers in the anonymous namespace keep the call readable. They use `float_to_string`, which gives the shortest text that reads back as the same float, so the logged coordinates can go straight into a test. Fixed decimals could round away the tiny difference that makes two lines nearly parallel.

Take a move from (60, 0) to (90, 0.5) with the carrier (0, 0) to (100, 0) and the edge (50, 0) to (150, 0), and assume the earlier checks let it get this far. Today the log shows "EXPECT: ok". With the new text it shows "EXPECT: PathSegment::intersect_segment: carrier parallel to edge, move (60, 0)-(90, 0.5), carrier (0, 0)-(100, 0), edge (50, 0)-(150, 0)". In both cases the function returns false and `m_end` stays at (90, 0.5).

The strings are built only when the check fails, so ordinary moves pay nothing for them. A test should pin down the false return, the unchanged end and an entry that contains all three segments. Anything that searches the log for the bare "ok" would need the new text, so that still has to be checked.

@@ -26,6 +26,18 @@
 // One tolerance for an offset lying on the rim, shared by onto_rim, the arc-end check and the
 // ArcInterval checks.
 constexpr float rim_epsilon = 0.00001f;
+
+// A point as "(x, y)" for the log, each number reading back as the same float.
+std::string point_text(const Point& p)
+{
+    return "(" + float_to_string(p.x) + ", " + float_to_string(p.y) + ")";
+}
+
+// A segment as "(x, y)-(x, y)" for the log.
+std::string segment_text(const WallSegment& s)
+{
+    return point_text(s.a) + "-" + point_text(s.b);
+}
 
 // The offset brought onto the rim when it is off it.
 Point onto_rim(const Point& v, float radius)
@@ -155,7 +167,11 @@
     // The crossing is taken on the carrier's line, so a slide along one edge stops where its line
     // meets the other edge's line.
     if (!intersect_lines(m_carrier.a, m_carrier.b - m_carrier.a, edge.a, edge.b - edge.a, x)) {
-        expect_failed("ok");
+        // The move stays unclipped here, so the log names the lines that gave no crossing.
+        const std::string message = "PathSegment::intersect_segment: carrier parallel to edge, move " +
+                                    segment_text(WallSegment{a, m_end}) + ", carrier " + segment_text(m_carrier) +
+                                    ", edge " + segment_text(edge);
+        expect_failed(message.c_str());
         return false;
     }
     // A crossing at either end of the edge, or at the move's own end, leaves the move unchanged.
